bench_cluster measures each of its two workloads, disjoint goods and the same goods, exactly once on the single server and once on the cluster. One disturbed run is therefore enough to push the printed ratio to either side of its 0.7x aim, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after DOCUMENTS. The figures should then be representative of all the rounds, show how far the rounds spread, and still reveal a save that failed in any round. Without that argument, the bench should measure and print as it does today.

In main, each block of servers has a loop over same from 0 to 1 that calls run once per workload and stores the Figure in one[same] or three[same]. The table then divides three[same].perSecond by one[same].perSecond and prints the quotient beside an aim of 0.7x or more for the disjoint goods. The whole verdict rests on two single measurements.

That is a weak basis for a ratio. With the default of 5 documents and 12 clients, a run covers at most 60 receipts, and the two sides of the ratio are measured at different times, because the single server has ended before the cluster starts. Anything else that occupies the machine during one of those runs shifts only one side of the quotient.

Suppose the single server would give 20, 12 and 21 saves/s in three runs, the second one being disturbed, and the cluster 15, 16 and 14. Today only one value per side is taken. If it is 20 against 15, the table says 0.75x. If the single server happens to be measured in its bad moment, it is 12 against 15 and the table says 1.25x. Both look equally trustworthy on the screen.

Raising DOCUMENTS is the only remedy at present, and it is not a good one. A longer run does average more saves, but a disturbance stays mixed into the one result, and the output still gives no hint of how steady the measurement was. Separate rounds give both a robust middle value and a spread, so I add a second optional argument, ROUNDS, with a default of 1.

For the speeds I take the median instead of the mean. In the example, the mean of the single server is about 17.7 saves/s, pulled down by the one bad round, while the median is 20. The median of the cluster is 15, so the ratio becomes 0.75x, and the range row shows 12.0 - 21.0 for the single server and 14.0 - 16.0 for the cluster. The reader sees the figure and also sees that one side was unsteady.

The counts need the opposite treatment. The second workload has the aim that no save fails, and a median of failures over three rounds of 0, 1 and 0 would be 0, which would hide exactly what that row is meant to reveal. So saved, failed, pressed again and run again are summed over the rounds. The three rounds then show 1 failed, as they should.

The mean time per save has one special case. A round in which nothing was saved has no meaningful time, and the 0 that stands for it would drag the median towards an impossibly fast save. I leave such rounds out of the median for ms/save, and median gives 0 for an empty list, so a bench in which nothing is saved at all reports 0 there. For saves/s the same round does count, since 0 documents per second is a true result.

An even number of rounds has no single middle value. I use the mean of the two middle ones, so 4, 9, 5 and 6 give 5.5. For one round the median, the slowest and the fastest are all the value itself, which is why the default invocation keeps its figures.

The order of the runs needs some thought. Today the disjoint run always comes first and the run on the same goods finds its receipts in the database. If every round kept that order, the second workload would always meet the fuller tables. I swap the order in every other round: the first round runs disjoint then same, the second same then disjoint. Over an even number of rounds, both workloads get the same average position, and the first round keeps the present order.

I do not start a fresh server or cluster for every round. It would make the rounds more alike, but starting three nodes, making the database and adding the goods again each time would probably take much of the total time. Keeping the servers also leaves the counters behind reruns on the same connections, so each run can still report its own growth and the sums stay meaningful.

Both blocks of main need the same sequence of rounds, so a helper, runRounds, holds the loop once. It takes the same clientOf and reruns functions that run already takes and returns a Summary for each workload. I keep the member names perSecond, saveMs, saved, failed, pressedAgain and rerun in Summary, so the existing rows of the table print it without being rewritten. Only the spread has new members, slowest and fastest.

The output changes only when more than one round is asked for. Then a line under the heading says how many rounds there were, that the speeds are medians and that the counts are sums, and a range row appears under each saves/s row. I keep that row to the 22-character columns of the table. With one round, a range of a value to itself would only be noise, so neither line is printed, and the heading is still followed by one blank line.

The new argument is read like the first. atoi turns text that is no number into 0, and 0 or a negative number of rounds leads to the usage line and exit code 2, just as for DOCUMENTS. The usage line names ROUNDS as well. A caller would notice one more thing: a second argument, which is ignored today, now has a meaning.

The bench asserts nothing, and I leave it so; the spread is there for the reader to judge by. What is worth checking by hand is that one round prints no range row, that three rounds print one per workload, and that the saved and failed counts together match clients times documents times rounds if every document ends as one or the other. The arithmetic in median is small enough to check against the examples in its comment.

@@ -1,9 +1,10 @@
 // Saves of 100-line purchase receipts through the document window from 12 clients at once (each its
-// own process, bench_cluster [DOCUMENTS], default 5 per client), on one server and on a three-node
-// Galera cluster with the clients spread over the nodes, for disjoint goods (each client its own 100)
-// and for the same 100 goods; with the commits run again (the server's count of deadlocks and lock
-// waits given up; on the cluster, refused certifications and aborted local transactions). Both run
-// durable, as scripts/run runs its server. Prints figures; asserts nothing.
+// own process, bench_cluster [DOCUMENTS [ROUNDS]], default 5 per client and 1 round), on one server
+// and on a three-node Galera cluster with the clients spread over the nodes, for disjoint goods (each
+// client its own 100) and for the same 100 goods; with the commits run again (the server's count of
+// deadlocks and lock waits given up; on the cluster, refused certifications and aborted local
+// transactions). Both run durable, as scripts/run runs its server. Of several rounds it gives the
+// median speeds, their range and the summed counts. Prints figures; asserts nothing.
 #include "ClusterHarness.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -153,6 +156,66 @@
         n += row.last().toLongLong();
     return n;
 }
+
+// What all rounds of one workload come to. The speeds are medians, so that one disturbed round does
+// not move them much; the counts are sums, so that a save that failed in any round shows.
+struct Summary {
+    double perSecond = 0;             // median of the rounds' saves/s
+    double slowest = 0, fastest = 0;  // lowest and highest saves/s of a round
+    double saveMs = 0;                // median of the rounds' mean times of one 保存
+    int saved = 0, failed = 0, pressedAgain = 0;
+    long long rerun = 0;
+};
+
+// The middle value, or the mean of the two middle ones: 4, 9, 5 give 5 and 4, 9, 5, 6 give 5.5.
+// No values give 0.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Needs at least one round. A round that saved nothing counts as 0 saves/s, but it has no time of a
+// save and is left out of that median.
+Summary summarize(const std::vector<Figure> &rounds)
+{
+    Summary s;
+    std::vector<double> perSecond, saveMs;
+    for (const Figure &f : rounds) {
+        perSecond.push_back(f.perSecond);
+        if (f.saved)
+            saveMs.push_back(f.saveMs);
+        s.saved += f.saved;
+        s.failed += f.failed;
+        s.pressedAgain += f.pressedAgain;
+        s.rerun += f.rerun;
+    }
+    const auto ends = std::minmax_element(perSecond.begin(), perSecond.end());
+    s.slowest = *ends.first;
+    s.fastest = *ends.second;
+    s.perSecond = median(perSecond);
+    s.saveMs = median(saveMs);
+    return s;
+}
+
+// Runs both workloads once per round on the same servers; index 0 of the result is the disjoint
+// goods, 1 the same goods. Every other round swaps their order, since each run finds the receipts
+// of the runs before it and neither workload should always meet the fuller tables.
+std::array<Summary, 2> runRounds(int rounds, int docs, int store,
+                                 const std::function<db::ConnectOptions(int)> &clientOf,
+                                 const std::function<long long()> &reruns)
+{
+    std::vector<Figure> figures[2];
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < 2; ++k) {
+            const int same = (r + k) % 2;
+            figures[same].push_back(run(docs, same == 1, store, clientOf, reruns));
+        }
+    return {{summarize(figures[0]), summarize(figures[1])}};
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -160,8 +223,9 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for an argument that is no number, which leads to the usage line.
     const int docs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (docs <= 0) {
-        std::fprintf(stderr, "usage: bench_cluster [DOCUMENTS per client]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (docs <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_cluster [DOCUMENTS per client [ROUNDS]]\n");
         return 2;
     }
     // An empty text means the cluster can be run.
@@ -171,10 +235,15 @@
         return 1;
     }
     try {
-        std::printf("bench_cluster: %d clients, %d receipts of %d lines each, through the document window\n\n",
+        std::printf("bench_cluster: %d clients, %d receipts of %d lines each, through the document window\n",
                     kClients, docs, kLines);
-        // Index 0 holds the disjoint run, 1 the run on the same goods.
-        Figure one[2], three[2];
+        if (rounds > 1)
+            std::printf("%d rounds: saves/s and ms/save are medians of the rounds, range is the slowest and the "
+                        "fastest round, counts are summed\n",
+                        rounds);
+        std::printf("\n");
+        // Index 0 holds the disjoint goods, 1 the same goods, each over all rounds.
+        std::array<Summary, 2> one, three;
         {
             // Inside its own braces, so the single server and its connection end before the
             // cluster starts and the two never run at once.
@@ -187,11 +256,9 @@
                 return status(c, QStringLiteral("select name, count from information_schema.innodb_metrics "
                                                 "where name in ('lock_deadlocks', 'lock_timeouts')"));
             };
-            // The same-goods run follows the disjoint run on the same database, which by then
-            // holds the first run's receipts.
-            for (int same = 0; same < 2; ++same)
-                one[same] = run(
-                    docs, same, store, [&](int) { return s.client(); }, reruns);
+            // All runs use the same database, which holds the receipts of the runs before.
+            one = runRounds(
+                rounds, docs, store, [&](int) { return s.client(); }, reruns);
         }
         {
             Cluster cl(false);
@@ -215,9 +282,8 @@
             };
             // Client i uses node 1 + i % 3: clients 0, 3, 6 and 9 go to node 1, four clients to
             // each node.
-            for (int same = 0; same < 2; ++same)
-                three[same] = run(
-                    docs, same, store, [&](int i) { return cl.client(1 + i % Cluster::kNodes); }, reruns);
+            three = runRounds(
+                rounds, docs, store, [&](int i) { return cl.client(1 + i % Cluster::kNodes); }, reruns);
         }
         // The ratio is cluster over single server: 15 against 20 saves/s prints 0.75x, which meets
         // ">= 0.7x".
@@ -227,6 +293,10 @@
         for (int same = 0; same < 2; ++same) {
             std::printf("%-16s %14.1f saves/s %14.1f saves/s %6.2fx  %s\n", names[same], one[same].perSecond,
                         three[same].perSecond, three[same].perSecond / one[same].perSecond, aims[same]);
+            // As wide as the columns above it; one round has no range.
+            if (rounds > 1)
+                std::printf("%-16s %6.1f - %5.1f saves/s %6.1f - %5.1f saves/s\n", "  range", one[same].slowest,
+                            one[same].fastest, three[same].slowest, three[same].fastest);
             std::printf("%-16s %15.0f ms/save %15.0f ms/save\n", "  of it", one[same].saveMs, three[same].saveMs);
             std::printf("%-16s %11d saved, %d failed %11d saved, %d failed\n", "", one[same].saved, one[same].failed,
                         three[same].saved, three[same].failed);
